Running a command in the shell tests copies the line into a second buffer, which then has to grow for its closing NUL. The split test copies each row once more than that. The tests also compare only the text that `SplitCommandLine` yields, so a version that allocated new strings for each typed line would pass unnoticed. Please drop the needless copies. Have the tests insist that a non-empty word and argument are the caller's own characters, including for the longest line the shell takes at a time, so that splitting stays cheap.

Each command that goes through `Run` is copied before it executes. `Run` takes the line by const reference, builds a `std::vector<char>` from its characters and then calls `push_back` for the NUL. The vector is built with exactly the line's length, so the `push_back` normally forces a reallocation and moves everything again. For the line `list`, that means a buffer of 4 characters followed by a second one that can hold 5.

The loop of the split test does the same with one step more. It first makes a `std::string` from `c.line`, then the vector from that string, and then grows the vector. The row `"debug\ton file name"` has 18 characters, and they are written to the string, to the vector and normally once more when the NUL is appended. None of these amounts is large, and capturing standard output probably costs far more per command. I therefore expect tidier helpers with less allocation, not a visibly faster test run.

The more useful half concerns the shell itself. `SplitCommandLine` is documented to split a line in place, and that is what keeps the handling of a typed line free of allocations. The present checks are two `EXPECT_STREQ` calls, which look at text only. An implementation that returned freshly allocated strings would satisfy both. The old comment in `Run` even hedges with "if they point into it", although the design depends on exactly that.

In `Run` I take the line by value and pass `&line[0]` to the split. A `std::string` already stores its closing NUL, so no second buffer is needed, and a temporary argument is moved or constructed straight into the parameter. The parameter lives until `Run` returns, so `word` and `arg` stay valid while `ExecuteCommand` works, just as they did with the vector. Existing calls compile as before. I prefer `&line[0]` to a non-const `data()` because the latter needs C++17. An empty line is fine too, because `line[0]` then refers to the terminator.

In the split test I keep a vector, but build it once from `c.line` with the length from `std::strlen` plus one. It is then exactly as long as the text with its NUL, which leaves a memory checker able to notice an access past the end. Using the string there as well would be shorter, but short strings usually sit inside the object, where such an access is harder to catch. The helper functions need `<cstring>`.

For the position check I compare pointers and do not subtract them, since subtracting pointers into different arrays is undefined, and that is just the case a failing check would meet. The expected places come from `std::strstr` on the untouched `c.line`, so the table needs no further columns. The argument is searched only after the end of the word, because its text could otherwise match inside the word. For `"debug\ton file name"` the word must start at index 0 and the argument at index 6. Today a copy with the same text passes; with the pointer comparison it fails.

An empty word or argument is left out of the position check. The documented promise is that the result is empty, and a pointer to some constant empty string would meet it without allocating. Demanding a position there would pin down an incidental choice. The text comparison still covers those rows.

One more test should use the longest line, because a fixed-size copy would go wrong there first. `kLineBufferSize` is 100, so a line holds at most 99 characters. I use `set ` followed by 95 characters, where the argument must begin at index 4 with its full length, and a single word of 99 characters, where the word must begin at index 0 and the argument must be empty. Both fill the buffer completely, and an assertion on the size keeps that true if the constant changes. The shell's own code does not need to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,14 +40,12 @@
     auth = nullptr;
   }
 
-  std::string Run(const std::string& line) {
-    // SplitCommandLine takes a char*, so it gets a writable copy with a closing NUL. The copy
-    // lives until the command has run, which keeps word and arg usable if they point into it.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+  std::string Run(std::string line) {
+    // SplitCommandLine works on the caller's characters, so Run owns the line and has it split
+    // where it is. It lives until the command has run, which word and arg need: they point into it.
     char* word = nullptr;
     char* arg = nullptr;
-    SplitCommandLine(buffer.data(), &word, &arg);
+    SplitCommandLine(&line[0], &word, &arg);
     testing::internal::CaptureStdout();
     ExecuteCommand(word, arg);
     // Pushes out what stdio still buffers while the capture is in place, so the text lands in this
@@ -84,15 +83,49 @@
       {"debug\ton file name", "debug", "on file name"},
   };
   for (const Case& c : cases) {
-    std::string copy = c.line;
-    std::vector<char> buffer(copy.begin(), copy.end());
-    buffer.push_back('\0');
+    // Exactly as long as the text with its closing NUL.
+    std::vector<char> buffer(c.line, c.line + std::strlen(c.line) + 1);
     char* word = nullptr;
     char* arg = nullptr;
     SplitCommandLine(buffer.data(), &word, &arg);
     EXPECT_STREQ(word, c.word) << c.line;
     EXPECT_STREQ(arg, c.arg) << c.line;
+    // Equal text is not enough: the split must hand out the caller's characters, not a copy made
+    // for each line. Where an empty result points is left open.
+    const char* word_at = std::strstr(c.line, c.word);
+    const char* arg_at = std::strstr(word_at + std::strlen(c.word), c.arg);
+    if (*c.word != '\0') {
+      EXPECT_EQ(word, buffer.data() + (word_at - c.line)) << c.line;
+    }
+    if (*c.arg != '\0') {
+      EXPECT_EQ(arg, buffer.data() + (arg_at - c.line)) << c.line;
+    }
   }
+}
+
+// The longest line the shell takes at a time fills the buffer up to its closing NUL. It too is
+// split where it is, and nothing of it is cut off.
+TEST(ShellSplitTest, LongestLineIsSplitInPlace) {
+  char buffer[kLineBufferSize];
+  char* word = nullptr;
+  char* arg = nullptr;
+
+  const std::string value(kLineBufferSize - 5, 'v');
+  const std::string line = "set " + value;
+  ASSERT_EQ(line.size() + 1, sizeof(buffer));
+  std::memcpy(buffer, line.c_str(), sizeof(buffer));
+  SplitCommandLine(buffer, &word, &arg);
+  EXPECT_EQ(word, &buffer[0]);
+  EXPECT_STREQ(word, "set");
+  EXPECT_EQ(arg, &buffer[4]);
+  EXPECT_STREQ(arg, value.c_str());
+
+  const std::string single(kLineBufferSize - 1, 'w');
+  std::memcpy(buffer, single.c_str(), sizeof(buffer));
+  SplitCommandLine(buffer, &word, &arg);
+  EXPECT_EQ(word, &buffer[0]);
+  EXPECT_STREQ(word, single.c_str());
+  EXPECT_STREQ(arg, "");
 }
 
 TEST_F(ShellTest, HelpText) {
